The format_number test checks the returned length, the text and the bytes after the field. A byte written just in front of the caller's buffer goes unnoticed, because the field starts at the first byte of the test's array. Such a write would damage whatever the caller keeps there, even if the field itself is right. We want the test to fail when memory shortly before the field changes. The table should also gain signed and unsigned numbers that are too long for their width, and signed numbers with a negative width.

The test fills a 300-byte array with sentinel and hands buffer.data() to format_number. It then compares the length, the text and everything from buffer.begin() + length to the end. All three checks look at the field or at what follows it. Index 0 of the array is also the first byte of the field, so nothing that belongs to the test lies in front of it. A write to the byte before the buffer lands outside the array, where no expectation looks.

That side deserves a check because a number formatter has natural ways to go wrong there. Digits come out of repeated division lowest first, so an implementation probably either reverses them or fills the field from the right. A loop that runs one step too far can then touch the byte before the buffer while the field stays correct. I don't claim that format_number does this; console.h says that it renders into buffer, so the new check should hold with the program as it stands.

Take 42 in base 10 with the sign, width 2 and a space as pad. The field is "-42" and the length is 3. Suppose a faulty version produced exactly that and also cleared the byte in front. Under the present lines the length matches, the text matches, and the 297 bytes after the field are still sentinels, so the row passes. With the field starting 256 bytes into a larger array, the cleared byte is at index 255, and comparing the first 256 bytes with sentinels fails.

I make the margin 256 bytes because that is the length of the longest field in the table. A field shifted to the left by up to its whole length then still lands inside the array, where it is reported instead of corrupting the test's own stack. The array grows by the margin to 556 bytes, so the space from the start of the field onwards stays at 300. The longest field still leaves 44 sentinels behind it. A stray write more than 256 bytes in front would still escape, but a limit of some kind is unavoidable with a plain array.

One alternative is a separate test with its own buffer for the front side. It would have to repeat the call and the loop over the flag values, and it would cover fewer rows unless it also walked the whole table. Moving the start of the field inside the existing test gives each row the front check at every flag value, so I prefer that.

The order of the checks matters. The length comparison is an ASSERT, which leaves the test function as soon as it fails. The front comparison needs only the margin and not the returned length, so I place it before the ASSERT. A wrong length then can't hide a damaged front. The comparison behind the field still uses the length as an offset and has to stay after the ASSERT, with the margin now included in its start and its size.

The table also gets rows where a mistake in the start position is most likely. 12345 with width 3 is right-adjusted and has more digits than the width. 42 with the sign and width 2 appears with both adjustments, as does 42 with the sign and width -5. If a negative width were used as an offset, -5 would point into the margin, whereas the INT32_MIN of the existing row would point far outside any array. The last row is 0xFFFFFFFF in base 2 with the sign and width 32, where the digits alone fill the width and the sign makes the field 33 characters long.

The expected texts follow from width being a minimum, as console.h describes it, and from the existing rows in which -1 and INT32_MIN both give "5". The comments on the table and on sentinel speak only of bytes past the field, so they have to describe both sides. The test keeps its name, since the name remains true.

@@ -13,10 +13,10 @@
 namespace {
 
 // Feeds a table of numbers and field settings to format_number and compares the returned length,
-// the text and the untouched rest of the buffer. Each row holds the arguments and the exact field
-// they must give, and the one test runs the whole table again for several non-zero flag values.
-// The buffer is refilled with a sentinel before each call, so a stray write past the field is
-// noticed.
+// the text and the untouched bytes on both sides of the field. Each row holds the arguments and the
+// exact field they must give, and the one test runs the whole table again for several non-zero flag
+// values. The buffer is refilled with a sentinel before each call and the field starts a margin
+// into it, so a stray write past the field or shortly before it is noticed.
 struct number_case {
     uint32_t value;
     uint32_t base;
@@ -56,6 +56,14 @@
         {42, 10, true, 5, false, '*', false, "**-42"},
         {5, 10, false, -1, false, ' ', false, "5"},
         {5, 10, false, INT32_MIN, false, '0', false, "5"},
+        // The next six have a width too small for sign and digits, or a negative one. The field
+        // must still start at the first byte of the caller's buffer.
+        {12345, 10, false, 3, false, ' ', false, "12345"},
+        {42, 10, true, 2, false, ' ', false, "-42"},
+        {42, 10, true, 2, true, ' ', false, "-42"},
+        {42, 10, true, -5, false, '0', false, "-42"},
+        {42, 10, true, -5, true, ' ', false, "-42"},
+        {0xFFFFFFFF, 2, true, 32, false, '0', false, "-" + std::string(32, '1')},
         {0xAB, 16, false, 0, false, ' ', false, "ab"},
         {0xAB, 16, false, 0, false, ' ', true, "AB"},
         {0xAB, 16, false, 8, true, '0', true, "AB      "},
@@ -79,8 +87,12 @@
     };
 }
 
-// Fills the buffer beyond the field must keep.
+// Fills the buffer before each call; the bytes on both sides of the field must keep it.
 constexpr char sentinel = '\xA5';
+
+// Number of sentinels in front of the field. As long as the longest field in the table, so that
+// even a field shifted to the left by its whole length stays inside the buffer.
+constexpr int32_t margin = 256;
 
 TEST(format_number, writes_the_field_and_nothing_beyond_it) {
     // Any non-zero value sets a flag.
@@ -89,19 +101,24 @@
             SCOPED_TRACE(testing::Message() << "value " << c.value << " base " << c.base << " field \"" << c.field
                                             << "\" flag value " << set);
             // The longest field in the table has 256 characters, which leaves at least 44
-            // sentinels to check.
-            std::array<char, 300> buffer;
+            // sentinels to check behind it, besides the margin in front.
+            std::array<char, margin + 300> buffer;
             buffer.fill(sentinel);
-            const int32_t length = format_number(buffer.data(), c.value, c.base, c.negative ? set : 0, c.width,
+            char* const start = buffer.data() + margin;
+            const int32_t length = format_number(start, c.value, c.base, c.negative ? set : 0, c.width,
                                                  c.left_adjust ? set : 0, c.pad, c.upper_case ? set : 0);
+            // Comes before the length check, which ends the test when it fails and would hide a
+            // write in front of the field.
+            EXPECT_EQ(std::string(buffer.data(), margin), std::string(margin, sentinel));
             // An ASSERT, because the length is used below as an offset into the buffer and a wrong
             // one could point outside it.
             ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
             // Built with an explicit size, as format_number writes no terminating NUL.
-            EXPECT_EQ(std::string(buffer.data(), c.field.size()), c.field);
+            EXPECT_EQ(std::string(start, c.field.size()), c.field);
             // A terminating NUL would also fail here, since it would replace the first sentinel
             // after the field.
-            EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()), std::string(buffer.size() - length, sentinel));
+            EXPECT_EQ(std::string(start + length, buffer.data() + buffer.size()),
+                      std::string(buffer.size() - margin - length, sentinel));
         }
     }
 }
